The scenario load fuzzer never runs the totals reader, the notes reader or the checked load that the scenario list relies on, and it ignores what the info reader returns. A crash in those readers, or a disagreement with the full load, goes unnoticed. Have the fuzzer run them on its inputs too, and stop when a refused read alters its output or when a file passing the checked load disagrees with the other readers.

At the start of the target, `ReadScenarioInfo` is called and both its return value and `info` are dropped, so that call can only reveal a crash. After it, the target goes straight to the CRC fix-up and `LoadScenario`. The program has other ways into the same bytes: `ReadScenarioTotals`, the in-memory `ReadScenarioNotes`, and `CheckScenarioFile`, which decides whether a file of the scenarios folder is listed as playable. They take the same outside bytes, so they belong in this target. They also have documented results that can be compared with each other.

The order of calls matters most. `LoadScenario` descrambles its stream in place, so `CheckScenarioFile` has to see `fixed` before `LoadScenario(s, fixed)` runs, and `stream` before the raw load inside the `fixedUp` block. I therefore make all the new calls before `Scenario s` and keep their results in locals. The comparisons wait until `result` and `s` exist. A separate fuzz target would avoid this ordering, but it would have to repeat the load in order to compare anything.

I assert only what the declarations promise. A refused info or totals read leaves its output untouched, so I compare `info` with a blank record and start `totals` at -1 to -5, values that an accidental clearing to zero would disturb. Notes of an input of 500 bytes or less must stay empty. When `fixedUp` is true the given CRC was wrong, so the checked load must refuse `stream`. When it accepts `fixed`, the full load must have succeeded with a correct CRC, and the info and totals must match. The fix-up writes only the CRC field, so info and totals read from `stream` are still comparable with those taken from `fixed`.

Two expectations stay out on purpose. `ReadScenarioTotals` may refuse a file when its offsets do not hold a whole header, and whether the loader is equally strict on that point still has to be checked, so I compare its totals only when it returns true. I also do not require `OtherNotes` to equal the notes of the full load, because the declaration does not say so outright. For longer inputs the notes call is there to catch crashes. The cost is up to two more full loads per input, which I accept for the coverage.

Take a three-byte input. Today the info call's result is discarded and the load follows. With the new checks, `info` must still be blank, `totals` must still be -1, -2, -3, -4, -5, and `OtherNotes` must be empty. Now take a sound file with matching check words, a wrong CRC and a header total of 40 diamonds. Today a totals reader that returned 41 would go unnoticed, since it is never called. With the new checks, `CheckScenarioFile` must refuse `stream` and should accept `fixed`, and a 41 from any of the three sources of totals traps. The existing seeds, both the built-in variants and the damaged files, should exercise the accepting and the refusing side.

@@ -5,6 +5,7 @@
 // must load the same way, only with its CRC found wrong.
 // Seeds: scripts/test.sh writes the built-in scenario and variants of it
 // (mkres fuzzseeds); fuzz/seeds/scenario_load/ holds small damaged files.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,26 @@
   if (size > (4u << 20)) return 0;  // a level block, a picture and notes fit far below
   std::vector<uint8_t> stream(data, data + size);
   TScenarioInfo info;
-  ReadScenarioInfo(stream.data(), stream.size(), info);
+  const bool infoRead = ReadScenarioInfo(stream.data(), stream.size(), info);
+  // A reader that refuses the file leaves its output untouched.
+  const TScenarioInfo blank;
+  if (!infoRead && std::memcmp(&info, &blank, sizeof info) != 0) __builtin_trap();
+  const std::array<int32_t, 5> unread = {-1, -2, -3, -4, -5};
+  std::array<int32_t, 5> totals = unread;
+  const bool totalsRead = ReadScenarioTotals(stream.data(), stream.size(), totals);
+  if (!totalsRead && totals != unread) __builtin_trap();
+  Scenario other;
+  ReadScenarioNotes(other, stream);
+  if (stream.size() <= 500 && !other.OtherNotes.empty()) __builtin_trap();
 
   std::vector<uint8_t> fixed = stream;
   const bool fixedUp = fuzz::FixScenarioCrc(fixed);
+  // The scenario list's check, before the loads below descramble the bytes in
+  // place; it never takes a file whose CRC had to be fixed.
+  TScenarioInfo listedInfo;
+  std::array<int32_t, 5> listedTotals{};
+  if (fixedUp && CheckScenarioFile(stream, listedInfo, listedTotals)) __builtin_trap();
+  const bool listed = CheckScenarioFile(fixed, listedInfo, listedTotals);
   Scenario s;
   const int result = LoadScenario(s, fixed);
   if (fixedUp) {
@@ -30,6 +47,13 @@
     Scenario raw;
     if (LoadScenario(raw, stream) != result) __builtin_trap();
     if (result == ScenarioLoaded && (raw.CrcCorrect || !s.CrcCorrect)) __builtin_trap();
+  }
+  if (listed) {
+    // A file fit for the list loads, and every reader agrees on what it holds.
+    if (result != ScenarioLoaded || !s.CrcCorrect) __builtin_trap();
+    if (!infoRead || std::memcmp(&listedInfo, &info, sizeof info) != 0) __builtin_trap();
+    for (size_t i = 0; i < listedTotals.size(); ++i)
+      if (listedTotals[i] != s.Header.Totals[i] || (totalsRead && totals[i] != listedTotals[i])) __builtin_trap();
   }
   if (result == ScenarioLoaded && s.CrcCorrect) {
     // What the game does next with a file it accepts; a rewrite must load again.
